The fault sweep test can only be run whole. When one fault at one call fails, the failure says which point it was, yet the only way to reach that point again is to sweep each fault over each call of the job. Let RAVEX_FAULT_POINT in the environment narrow the sweep, either to one fault, such as "full disk", or to one point, worded as the failure words it, such as "full disk at call 17". With the variable unset or empty the full sweep runs as today. A value that fits no point must fail the test and not pass quietly.

The sweep takes each fault in `faults` and, for each `n` from 1 to `calls`, lays the disks out afresh, runs the job with the fault in place and then runs it again. The header comment speaks of three faults, and `ASSERT_GT(calls, 20)` demands at least 21 calls, so even the shortest sweep that gets past this check has 63 points. Each point costs a fresh layout and two program runs. That is the right price for a regression test, but a poor one for somebody stepping through a single failure in a debugger.

The trace already names the point exactly: `SCOPED_TRACE` prints the job, the fault and the call, for example "update, full disk at call 17". Nothing in the loops can take that name back in, though. The choice of job is covered, because each job is a test of its own and the test filter selects it. What is missing is a choice of fault and call within the job, and that is a gap in this test and not in the program it exercises.

An environment variable suits this better than the alternatives. Making each point a parameterised test would let the filter do everything, but the number of calls is known only after the undisturbed run, and test parameters are generated before any test body runs. A command line flag would need control over the test binary's `main`, which probably belongs to the test framework. The environment can be read where the sweep happens, and the name `RAVEX_FAULT_POINT` says what the variable holds.

For the value I want the wording that the failure already uses, so that a developer copies it and does not translate it. `PointName` therefore builds "full disk at call 17" once, and both the trace and the comparison use it. If the two were written separately, a later rewording of the trace would quietly break the variable. The trace text itself keeps its present form, with the job name and a comma in front of the point.

`IsWanted` accepts three cases: an empty value wants every point, a bare fault name wants that fault at every call, and a full point name wants that one point. The bare fault name is worth having because a change in the handling of a full disk, say, is best checked over all calls with that fault alone. All comparisons are on whole strings. A prefix match would be wrong here, since "full disk at call 1" is also the beginning of "full disk at call 17".

Take the value "full disk at call 17" and a job that makes 40 calls. Under the present loops the variable means nothing, so all 120 combinations of three faults and 40 calls are run. Under the new loops `IsWanted` is false for 119 of them, and `continue` skips them before any disk is laid out. Only the full disk at call 17 is run, with the same checks as before. With the value "full disk" the same job runs 40 points.

The danger of any such choice is a green result that tested nothing. If the value is "full disk at call 400" and the job makes 40 calls, or if the fault name is misspelt, no point matches and the loops finish without a single expectation. I count the points that are run in `swept` and require the count to be above 0 after the loops. The message gives the value, the job, the name of the first point as a pattern and the highest call number, which is enough to correct the value. An unset variable cannot trip this check, because `calls` is above 20 by then.

The same check has a consequence for the two jobs. If someone sets the variable to a call that only the longer job reaches and runs both tests, the shorter one fails. I prefer that to a skip, because a skipped test is easily overlooked, and the header comment says that the test filter chooses the job. For the same reason a value pasted with the job name in front, such as "update, full disk at call 17", is refused with the message and not half understood.

The undisturbed run stays in place even when one point is wanted, since it supplies both the number of calls and the reference disk state. The call number is only as stable as the sequence of file calls, so a change to the program may move a failure to another number; that is already true of the numbers in the trace. An empty variable counts as unset, because shells and build scripts often pass one on that way. The program under test probably pays no attention to this variable, as its name concerns only the sweep.

The matching deserves small tests of its own, because an error there would either narrow the default sweep or run the wrong point. They should pin down that an empty value wants any point, that a fault name takes in its calls but no other fault, that "full disk at call 1" leaves out call 17, and that near misses such as "full" or "full disk at call 01" match nothing. They call `IsWanted` with plain strings, so they need neither the environment nor a disk, and the full sweep keeps its existing checks.

@@ -3,9 +3,16 @@
 // whenever the disk does not end as an undisturbed run leaves it, the user's
 // files stay as they were, and a complete table is there, under its name or
 // as a new table that the next run takes up, which it does.
+//
+// RAVEX_FAULT_POINT in the environment narrows the sweep to one fault ("full
+// disk") or to one point as a failure names it ("full disk at call 17"), so
+// that a failing point can be run again by itself; the test filter chooses
+// the job.  Unset or empty, every point is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "helpers/kill_point_jobs.h"
 #include "helpers/kill_points.h"
@@ -46,6 +53,26 @@
   std::function<void(FaultDos&, int)> inject;
 };
 
+constexpr const char* kPointVariable = "RAVEX_FAULT_POINT";
+
+// What the variable holds; empty when it is not set.
+std::string WantedPoint() {
+  const char* value = std::getenv(kPointVariable);
+  return value ? value : "";
+}
+
+// A point of the sweep as the failure messages name it.
+std::string PointName(const std::string& what, int n) {
+  return what + " at call " + std::to_string(n);
+}
+
+// wanted is empty (every point), the name of a fault (that fault at every
+// call) or the name of one point.  Names are compared whole: call 1 must not
+// bring call 17 with it.
+bool IsWanted(const std::string& wanted, const std::string& what, int n) {
+  return wanted.empty() || wanted == what || wanted == PointName(what, n);
+}
+
 void FailEveryCallOnce(const char* jobName, const KillPointJob& job) {
   const Fault faults[] = {
       {"write fault", [](FaultDos& f, int n) { f.FailCall(n, platform::kErrWriteFault); }},
@@ -60,10 +87,14 @@
   ASSERT_EQ(0, RunProgramOn(dirs, job, job.keys, {}, nullptr, &calls));
   const DiskState reference = ReadDiskState(dirs);
   ASSERT_GT(calls, 20);
+  const std::string wanted = WantedPoint();
+  int swept = 0;
 
   for (const Fault& fault : faults) {
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(jobName) + ", " + fault.what + " at call " + std::to_string(n));
+      if (!IsWanted(wanted, fault.what, n)) continue;
+      ++swept;
+      SCOPED_TRACE(std::string(jobName) + ", " + PointName(fault.what, n));
       disks.Prepare(job);
       std::size_t left = 0;
       RunProgramOn(
@@ -80,6 +111,32 @@
       EXPECT_TRUE(Whole(dirs, kTable));
     }
   }
+  // A name that fits no point must not pass for a sweep without failures.
+  EXPECT_GT(swept, 0) << kPointVariable << "=\"" << wanted << "\" names no point of the job "
+                      << jobName << "; its first is \"" << PointName(faults[0].what, 1)
+                      << "\", its calls go up to " << calls;
+}
+
+TEST(FaultPointChoice, AnEmptyValueWantsEveryPoint) {
+  EXPECT_TRUE(IsWanted("", "write fault", 1));
+  EXPECT_TRUE(IsWanted("", "full disk", 17));
+}
+
+TEST(FaultPointChoice, AFaultNameWantsThatFaultAtEveryCall) {
+  EXPECT_TRUE(IsWanted("full disk", "full disk", 1));
+  EXPECT_TRUE(IsWanted("full disk", "full disk", 17));
+  EXPECT_FALSE(IsWanted("full disk", "not ready", 17));
+}
+
+TEST(FaultPointChoice, APointNameWantsThatPointAlone) {
+  EXPECT_TRUE(IsWanted("full disk at call 1", "full disk", 1));
+  EXPECT_FALSE(IsWanted("full disk at call 1", "full disk", 17));
+  EXPECT_FALSE(IsWanted("full disk at call 1", "write fault", 1));
+}
+
+TEST(FaultPointChoice, ANearMissWantsNoPoint) {
+  for (const char* wanted : {"full", "full disk at call", "full disk at call 01"})
+    EXPECT_FALSE(IsWanted(wanted, "full disk", 1)) << wanted;
 }
 
 TEST(FaultAtEveryCall, SmallUpdate) {
